The numbering tests leave part of what the check reports unverified. No test looks at how many receipts have a number that is not a whole number, so that count could be wrong unnoticed. The line limit is tried only with a gap far larger than the limit, and which lines survive the cut is not compared. A gap of several numbers, a number used three times and receipts entered from the highest number down are also untested. Please cover these cases, because someone auditing a year's receipts relies on the report being complete.

The check returns more than the list of lines. NumberingCheck::Result also carries cut, scanned and unnumbered, and its header says that a receipt whose number is not a whole number is counted apart. gapsAndRepeats asserts ok and scanned, and then compares the text of the lines and the records they open. It never looks at unnumbered, so a check that always left that field at 0 would still pass.

The row "not numbers are left out" shows the hole well. It appends "1", "A-2", an empty number and "3", and expects the single line "N. 2: mancante" pointing at record 1. Two of those four receipts have no usable number, yet the present assertions say the same thing whether unnumbered is 2, 0 or 4. Someone auditing the year needs that count, because those receipts produce no line of their own.

The limit has a similar weakness. aHugeGapIsCut asks for at most 100 lines and verifies that the result is cut and holds exactly 100. That proves a limit exists, but not that it sits in the right place. An implementation that set cut as soon as the list was full, even with nothing left out, would satisfy it. So would one that kept 100 lines from the far end of the gap.

The header settles both questions. Lines are in number order, and cut means that there are more lines than maxLines, with the rest left out. A list that fits exactly is therefore whole, and a cut list keeps its lowest numbers. I can write expectations from that contract without relying on how the check is implemented.

For the limit itself I use the numbers 1, 3, 3 and 5. They give three lines: 2 is missing, 3 is repeated and 4 is missing. With a limit of 3 the result must hold three lines and not be cut. With a limit of 2 it must be cut and hold "N. 2: mancante" followed by "N. 3: ripetuto (2 ricevute)". Mixing a repeat between two gaps matters, because a check that collected all the gaps first would keep the wrong second line.

In aHugeGapIsCut I also compare the ends of the list. The missing numbers start at 2, so 100 lines in number order run from 2 to 101. Comparing the first and last number is enough there, since the small case already compares whole texts. I leave the way that test prepares its archive as it is. Whether it runs the check while the archive is still open has to be confirmed, and if it does, that is a situation worth keeping.

For unnumbered I prefer a separate data-driven slot to another column in gapsAndRepeats_data. A new column would force a value into every existing row, most of them a zero unrelated to what the row is about. In the separate slot every row is built so that no gap or repeat exists. The test can then assert an empty list for all of them, next to scanned and unnumbered.

Its rows go from 0 to a whole archive without a usable number. "1" and "2" give 0. "1", "A-2", an empty number and "2" give 2. "3" with "3/A" gives 1, and this is the most interesting row: "3/A" starts with a digit, so a lenient parser could read it as 3 and report a repeat. "A" and "B" give 2 and no lines, which also covers the case where there is no smallest or largest number to count between.

Three rows fit the existing table directly. The numbers 1 and 4 must give one line for 2 and one for 3, both opening record 1, because the header sends a missing number to the last receipt before the gap. The rows around this place report a single missing number each, so they do not show whether the second line of a wider gap keeps the same record. Three receipts numbered 6 must give "N. 6: ripetuto (3 ricevute)" and open record 1, which tells a real count from a fixed 2.

The third row appends 9, 8 and 6 in that order. The missing number is 7, and the receipt just below it is record 3, the last one appended. A check that took append order for number order would find the wrong gap or point at the wrong record. I choose these values so that only one receipt lies below the gap, which leaves no doubt about the one it should open.

Two more slots need an archive filled from a list of numbers, which is what gapsAndRepeats does inline today. I move that sequence into a private static function, writeReceipts, which opens the archive, appends one receipt per number with the same Causale01 and closes it. It returns bool, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that yields one. It must stay outside the private slots section, or Qt Test could consider it while looking for test functions.

The price is a slightly less precise failure. When opening or appending fails, QVERIFY reports the writeReceipts call and not the individual step. I accept that, since these tests are about the report and the archive is only their input. Open and Append are still checked, and any refusal still fails the test before Check runs.

gapsAndRepeats also gains an assertion that cut is false. Its rows produce two lines at most and the default limit is 5000, so a cut there would always be an error. I avoid expectations the contract does not settle, such as the result for an archive file that does not exist, or negative numbers. The comment at the top describes what the slots compare, so it has to mention the count of receipts without a whole number and the limit as well.

@@ -2,8 +2,9 @@
  * Tests the numbering check and the stamp-duty rules against real archive files in a temporary
  * directory. Each numbering case appends one receipt per number string to a fresh archive, then
  * runs the check on the archive's path. It compares the text of each reported line and the record
- * that line points at, counting records from 1 in append order. The stamp-duty slot sets only the
- * receipt's total and asks whether the duty is due.
+ * that line points at, counting records from 1 in append order. Two more slots check the count of
+ * receipts without a whole number and the limit on the number of lines. The stamp-duty slot sets
+ * only the receipt's total and asks whether the duty is due.
  */
 #include "core/archive/ArchiveFiles.h"
 #include "core/receipts/NumberingCheck.h"
@@ -18,6 +19,25 @@
 class TestNumbering : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends one receipt per number to the archive at path, then closes it. False as soon as the
+    // archive refuses to open or to append.
+    static bool writeReceipts(const QString &path, const QStringList &numbers)
+    {
+        ReceiptArchive archive(path);
+        if (!archive.Open())
+            return false;
+        for (const QString &number : numbers) {
+            TSchedaRicevuta receipt;
+            receipt.NumRic = number;
+            receipt.Causale01 = QStringLiteral("Affitto");
+            if (!archive.Append(receipt))
+                return false;
+        }
+        archive.Close();
+        return true;
+    }
 
 private slots:
     void gapsAndRepeats_data()
@@ -41,6 +61,15 @@
         // scanned is compared with all four strings.
         QTest::newRow("not numbers are left out") << QStringList{"1", "A-2", "", "3"}
                                                   << QStringList{"N. 2: mancante"} << QList<qint64>{1};
+        // Each missing number has its own line, and both lines point at the last receipt before the
+        // gap.
+        QTest::newRow("a gap of two numbers")
+            << QStringList{"1", "4"} << QStringList{"N. 2: mancante", "N. 3: mancante"} << QList<qint64>{1, 1};
+        QTest::newRow("a number used three times")
+            << QStringList{"6", "6", "6"} << QStringList{"N. 6: ripetuto (3 ricevute)"} << QList<qint64>{1};
+        // The gap at 7 points at record 3, which holds 6 although it was appended last.
+        QTest::newRow("highest number first")
+            << QStringList{"9", "8", "6"} << QStringList{"N. 7: mancante"} << QList<qint64>{3};
         // Gaps are counted from the smallest number found, so 10 and 12 report only 11 and not 1
         // to 9.
         QTest::newRow("starts past one") << QStringList{"10", "12"} << QStringList{"N. 11: mancante"}
@@ -54,17 +83,10 @@
         QFETCH(QList<qint64>, opens);
         QTemporaryDir dir;
         const QString path = ReceiptArchivePath(dir.path() + QLatin1Char('/'), QStringLiteral("2026"));
-        ReceiptArchive archive(path);
-        QVERIFY(archive.Open());
-        for (const QString &number : numbers) {
-            TSchedaRicevuta receipt;
-            receipt.NumRic = number;
-            receipt.Causale01 = QStringLiteral("Affitto");
-            QVERIFY(archive.Append(receipt));
-        }
-        archive.Close();
+        QVERIFY(writeReceipts(path, numbers));
         const NumberingCheck::Result result = NumberingCheck::Check(path);
         QVERIFY(result.ok);
+        QVERIFY(!result.cut);
         // scanned counts every appended record, including those whose number could not be read.
         QCOMPARE(result.scanned, numbers.size());
         QStringList said;
@@ -75,6 +97,50 @@
         }
         QCOMPARE(said, lines);
         QCOMPARE(opened, opens);
+    }
+
+    void unnumberedReceipts_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<qint64>("unnumbered");
+        QTest::newRow("whole numbers only") << QStringList{"1", "2"} << qint64(0);
+        QTest::newRow("a letter and an empty number") << QStringList{"1", "A-2", "", "2"} << qint64(2);
+        // "3/A" starts with a digit but is not a whole number, so it does not repeat 3.
+        QTest::newRow("a number with a suffix") << QStringList{"3", "3/A"} << qint64(1);
+        QTest::newRow("no whole number at all") << QStringList{"A", "B"} << qint64(2);
+    }
+
+    // Receipts without a whole number are counted apart; no row here has a gap or a repeat.
+    void unnumberedReceipts()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(qint64, unnumbered);
+        QTemporaryDir dir;
+        const QString path = ReceiptArchivePath(dir.path() + QLatin1Char('/'), QStringLiteral("2026"));
+        QVERIFY(writeReceipts(path, numbers));
+        const NumberingCheck::Result result = NumberingCheck::Check(path);
+        QVERIFY(result.ok);
+        QCOMPARE(result.scanned, numbers.size());
+        QCOMPARE(result.unnumbered, unnumbered);
+        QVERIFY(result.lines.isEmpty());
+    }
+
+    // Three lines fit a limit of three; a limit of two keeps the first two in number order.
+    void onlyLinesPastTheLimitAreCut()
+    {
+        QTemporaryDir dir;
+        const QString path = ReceiptArchivePath(dir.path() + QLatin1Char('/'), QStringLiteral("2026"));
+        QVERIFY(writeReceipts(path, {"1", "3", "3", "5"}));
+        const NumberingCheck::Result whole = NumberingCheck::Check(path, 3);
+        QVERIFY(whole.ok);
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.lines.size(), 3);
+        const NumberingCheck::Result shortened = NumberingCheck::Check(path, 2);
+        QVERIFY(shortened.ok);
+        QVERIFY(shortened.cut);
+        QCOMPARE(shortened.lines.size(), 2);
+        QCOMPARE(NumberingCheck::Describe(shortened.lines.at(0)), QStringLiteral("N. 2: mancante"));
+        QCOMPARE(NumberingCheck::Describe(shortened.lines.at(1)), QStringLiteral("N. 3: ripetuto (2 ricevute)"));
     }
 
     // A number far past the others lists no million lines.
@@ -95,6 +161,9 @@
         QVERIFY(result.ok);
         QVERIFY(result.cut);
         QCOMPARE(result.lines.size(), 100);
+        // The lines kept are the lowest missing numbers, 2 to 101.
+        QCOMPARE(result.lines.first().number, qint64(2));
+        QCOMPARE(result.lines.last().number, qint64(101));
     }
 
     void stampDuty_data()
